When the test of how a game ended fails on the reported end, its message is of little help. It names the expressions that differ, or two counts, but not which end was expected or which the launcher sent. Make a failure there state the expected end and every reported one in readable words: kind of end, winner, side to move and check. What passes and what fails must stay the same.

The last checks of this test compare what `gameEnded` carried with the `end` of the data row. The important one is a `QCOMPARE` on two `GameState` values. `GameState` is a plain struct with an `operator==`, and as far as I know Qt Test has no conversion to text for such a type. A mismatch can therefore be detected but not described: the output names the two expressions and says nothing about their four fields. The two count checks do print numbers, but a count of 1 where 0 was expected still hides which end was sent.

Take an expected state with `m_sideToMove` 0, `m_isCheck` true, `m_winner` 1 and `GameEnd::Checkmate`, and suppose the launcher reports the same state with `GameEnd::Repetition` and winner -1. Today the failure only says that the values differ. With the new text it says "Expected end: Checkmate, winner 1, side to move 0, in check. Reported: Repetition, winner -1, side to move 0, in check." That points straight at draw detection winning over mate. If the spy is empty for the same row, the text ends in "Reported: none." instead of giving just the counts 0 and 1.

I considered a `QTest::toString` overload for `GameState`, which would let `QCOMPARE` print the fields by itself. It would improve only the comparison of two states, though, and leave both count checks as terse as they are now. It would also have to be found by every comparison of that type in the same way across the program, which is more than one test should decide. Comparing two descriptions instead of two states is not attractive either, because the verdict would then depend on the wording. So I keep `operator==` and the counts as the conditions and use the text only as the `QVERIFY2` message.

The message has to be built safely. `QVERIFY2` may evaluate its description even when the check passes, so the description must not read `endSpy.at(0)` from an empty spy. Looping over the spy first avoids that and also covers two or more reported ends, which are joined with semicolons. An expected state that is not over is written as "none", since the row then expects no signal. A signal that did arrive with `GameEnd::None` is still described in full, so the two cases cannot be confused.

The kind of end is named through a switch over `GameEnd` without a default, so a compiler that warns about unhandled enumerators will probably point at a newly added one. Until then such a value reads "unknown end". Winner and side to move stay colour numbers, which also shows -1 or an unexpected value as it is. The conditions are equivalent to the present ones: exactly one end equal to `end` when it is over, and none otherwise. No further test is needed, because the data rows already exercise both branches.

@@ -23,6 +23,32 @@
 // The "moves" column carries this type through QVariant, for addColumn() as well as for QFETCH, so
 // Qt's meta-type system has to know it before either is used.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+static const char* nameEnd(GameEnd end)
+{
+    switch (end) {
+    case GameEnd::None: return "None";
+    case GameEnd::Checkmate: return "Checkmate";
+    case GameEnd::Stalemate: return "Stalemate";
+    case GameEnd::FiftyMoves: return "FiftyMoves";
+    case GameEnd::Repetition: return "Repetition";
+    case GameEnd::Time: return "Time";
+    case GameEnd::InsufficientMaterial: return "InsufficientMaterial";
+    case GameEnd::Resignation: return "Resignation";
+    case GameEnd::Agreement: return "Agreement";
+    }
+    return "unknown end";
+}
+
+// The state in words for the message of a failed check; sides are colour numbers, -1 for none.
+static QString describeState(const GameState& state)
+{
+    return QStringLiteral("%1, winner %2, side to move %3, %4")
+        .arg(QString::fromLatin1(nameEnd(state.m_end)))
+        .arg(state.m_winner)
+        .arg(state.m_sideToMove)
+        .arg(state.m_isCheck ? QStringLiteral("in check") : QStringLiteral("not in check"));
+}
 
 class LauncherTest : public QObject
 {
@@ -120,11 +146,17 @@
     for (const QList<QVariant>& arguments : victorySpy)
         reportedWinners.append(arguments.at(0).toInt());
     QCOMPARE(reportedWinners, winners);
+    QStringList reportedEnds;
+    for (const QList<QVariant>& arguments : endSpy)
+        reportedEnds.append(describeState(arguments.at(0).value<GameState>()));
+    const QString report = QStringLiteral("Expected end: %1. Reported: %2.")
+                               .arg(end.isOver() ? describeState(end) : QStringLiteral("none"),
+                                    reportedEnds.isEmpty() ? QStringLiteral("none") : reportedEnds.join("; "));
     if (end.isOver()) {
-        QCOMPARE(endSpy.count(), 1);
-        QCOMPARE(endSpy.at(0).at(0).value<GameState>(), end);
+        QVERIFY2(endSpy.count() == 1, qPrintable(report));
+        QVERIFY2(endSpy.at(0).at(0).value<GameState>() == end, qPrintable(report));
     } else {
-        QCOMPARE(endSpy.count(), 0);
+        QVERIFY2(endSpy.count() == 0, qPrintable(report));
     }
 }
 
